The relay also carries progress to the window and has a flush that promises an order, but no test covers either. A lost progress report, a stale one, or a scan's end overtaking its last messages would go unnoticed. Please cover these cases: of the progress reports that gather before a delivery, the latest arrives after the counts and texts; flushed messages arrive before a call queued after the flush; and the window's progress bar shows done of total, full when the total is 0. The existing relay test must keep its expectations.

The relay test that exists today connects three slots to the bridge: one for update_count, one for log_message and one for update_status. All three append to a single QStringList, so the test checks the order between counts and texts. ScannerSignals has a further signal that matters here, update_progress, and that test does not connect it. A progress report that reaches the bridge twice, in the wrong place or not at all leaves the received list exactly as it is.

The private slots show the same gap from the window's side. One test follows a count and a status text to the status line, and another covers a burst of counts. Nothing sends progress to the bar, and nothing calls flush. Both are part of what ScanMessageRelay offers: its header says that only the latest progress of a batch is sent, after the rest, and that flush puts earlier messages ahead of any call queued later.

These two promises are easy to break without noticing. Progress is held apart from the ordinary messages, so a change to the delivery code can drop it or send it first, while every count still arrives in order. The pause between deliveries matters only once a first delivery has taken place, so a test that sends one batch and processes events once does not reach the case for which flush exists. That makes tests of their own worthwhile.

A small example shows what the present connections miss. Suppose a thread sends progress 0 of 3, count 1, progress 1 of 3, the log text "line", progress 2 of 3, the status "status" and count 2. The three slots record "1", "line", "status", "2", and they record the same four entries whether progress arrives correctly, arrives three times or never arrives. With progress recorded as well, the only right result is "1", "line", "status", "2", "2/3".

I want the new relay tests to observe the bridge in the same way as the existing one, so I move the connections into a helper, record_bridge, and give it a fourth slot for update_progress. The alternative is to repeat four connections in each of three tests, and then a later change to the notation has to be made three times. Progress is written as done, a slash and total, which cannot be mistaken for a plain count.

Using the helper in the existing test also sharpens it slightly. Its sender never calls send_progress, so a progress report that the relay invents would now appear in the list and fail the comparison. The counts and texts are written down in the same form as before, so the expected list needs no change. The reason for using one list belongs to the helper now, so that comment moves there and speaks of four slots.

For the progress rule I send everything from another thread and join it before the GUI thread processes any events. That makes the batch certain: all the messages are waiting when the delivery runs, so the test does not depend on how fast the sender is. The last progress report goes out before the final status and count on purpose. If the relay simply kept progress in its place among the messages, "2/3" would come before "status" and the test would fail.

The flush test needs two stages. First I send one log text, process events and check that "first" has arrived. After that delivery the relay should be in its pause, which the header gives as 40 ms. Then a second thread sends a log text, a count and progress, calls flush, and queues a call that appends "end". Without the first stage, the messages would probably be delivered at once even if flush did nothing, and the test would prove very little.

Here too the values make the difference plain. A working flush gives "first", "second", "1", "1/1", "end" after one pass of the event loop. If flush had no effect, the second batch would wait for the pause, and the list after that pass would most likely be "first", "end". For the same reason I compare after a single processEvents instead of waiting for the list to become right, because the point is the order within that pass.

To queue the final call I use QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection, with the bridge as the context object. The bridge lives on the GUI thread, so the lambda runs there, and the received list is only ever touched by that thread. Emitting scan_complete would come closer to what a real scan probably does, but it would need one more connection just for this test. A queued call is also exactly what the header of flush describes.

For the bar I do not want to fix how the window sets its range. Comparing value() with 3 and maximum() with 4 would assume that the range is the total itself, and a window that scales to percent would fail for no good reason. The helper filled_percent works out the filled share from minimum(), maximum() and value(), so 3 of 4 is 75 in either case. I choose totals whose shares are whole percentages, which keeps rounding out of it.

A total of 0 is the edge case that matters most. QProgressBar shows a busy indicator when its minimum and maximum are both 0, so passing 0 straight through as the maximum would leave a bar that looks as if work were still going on. The bridge's header says that the bar is full in that case. filled_percent returns -1 for an empty range, so a busy bar cannot be taken for a full one, and it cannot cause a division by zero either.

The window test sends 3 of 4, then 4 of 4, 0 of 5 and 0 of 0, and expects 75, 100, 0 and 100. Each value differs from the one before it, so no wait can succeed on what the previous step left behind. That is why 0 of 5 stands between the two full states. I use QTRY_COMPARE here because the later reports may be held back by the pause between deliveries, and this test is about the final state of the bar.

All of this stays within the tests and relies only on behaviour that the relay and bridge headers describe. The new slots need nothing beyond their declarations to be run by Qt Test. The one further include is QMetaObject, which I name directly because the flush test calls it. What I still have to check is that the window connects update_progress to its bar without conditions, which its header and the bridge's comment strongly suggest.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,8 +42,11 @@
     void scan_finished_state();
     void log_inserts_at_cursor_without_line_break();
     void count_and_status_reach_the_status_line();
+    void progress_reaches_the_progress_bar();
     void burst_of_counts_ends_on_the_last();
     void relay_sends_every_count_in_order_between_texts();
+    void relay_sends_the_latest_progress_after_the_rest();
+    void flushed_messages_arrive_before_a_call_queued_later();
 };
 
 // The relay the window made for itself: the road the scan's threads and the cleaning run
@@ -57,6 +61,29 @@
     // qFatal ends the process instead, which is why callers use the result without a null check.
     if (relay == nullptr) qFatal("the window has no message relay");
     return relay;
+}
+
+// Writes down what the bridge sends: a count as its number, a text as it stands, and progress
+// as "done/total".
+static void record_bridge(ScannerSignals& signals, QStringList& received)
+{
+    // All four slots append to one list, so the order between counts, texts and progress is
+    // checked too, not just the order within each kind.
+    QObject::connect(&signals, &ScannerSignals::update_count,
+                     [&received](int count) { received << QString::number(count); });
+    QObject::connect(&signals, &ScannerSignals::log_message, [&received](const QString& text) { received << text; });
+    QObject::connect(&signals, &ScannerSignals::update_status, [&received](const QString& text) { received << text; });
+    QObject::connect(&signals, &ScannerSignals::update_progress,
+                     [&received](int done, int total) { received << QString("%1/%2").arg(done).arg(total); });
+}
+
+// How full the bar is, in percent of whatever range the window gives it; -1 for an empty range,
+// which Qt draws as a busy bar.
+static int filled_percent(const QProgressBar& bar)
+{
+    const int range = bar.maximum() - bar.minimum();
+    if (range <= 0) return -1;
+    return (bar.value() - bar.minimum()) * 100 / range;
 }
 
 void WindowTest::before_a_folder_is_chosen()
@@ -249,6 +276,24 @@
     QTRY_COMPARE(window.status_label->text(), QString("正在处理重复文件... 3/7"));
 }
 
+// The bar shows done of total; a total of 0 means there is nothing to do, which is a full bar
+// and not a busy one.
+void WindowTest::progress_reaches_the_progress_bar()
+{
+    DuplicateFileCleaner window;
+    ScanMessageRelay* relay = relay_of(window);
+    // Each step expects another value than the step before, so no wait can pass on what the
+    // previous one left.
+    relay->send_progress(3, 4);
+    QTRY_COMPARE(filled_percent(*window.progress_bar), 75);
+    relay->send_progress(4, 4);
+    QTRY_COMPARE(filled_percent(*window.progress_bar), 100);
+    relay->send_progress(0, 5);
+    QTRY_COMPARE(filled_percent(*window.progress_bar), 0);
+    relay->send_progress(0, 0);
+    QTRY_COMPARE(filled_percent(*window.progress_bar), 100);
+}
+
 // Counts come far faster than anyone can read them: the line shows the first at once and
 // then the latest at display rate, ending on the last; a status text set meanwhile is
 // never covered by a count that was still waiting.
@@ -278,12 +323,8 @@
     // It is declared before the relay, so it is destroyed after it.
     ScannerSignals signals;
     ScanMessageRelay relay(&signals, nullptr);
-    // All three slots append to one list, so the order between counts and texts is checked too,
-    // not just the order within each kind.
     QStringList received;
-    QObject::connect(&signals, &ScannerSignals::update_count, [&](int count) { received << QString::number(count); });
-    QObject::connect(&signals, &ScannerSignals::log_message, [&](const QString& text) { received << text; });
-    QObject::connect(&signals, &ScannerSignals::update_status, [&](const QString& text) { received << text; });
+    record_bridge(signals, received);
 
     std::thread sender([&relay] {
         for (int count = 1; count <= 3; ++count) relay.send_count(count);
@@ -322,6 +363,62 @@
     QCOMPARE(received, expected);
 }
 
+// Of the progress that gathers before a delivery only the latest is sent, after the counts and
+// texts, even those that were sent later than it.
+void WindowTest::relay_sends_the_latest_progress_after_the_rest()
+{
+    ScannerSignals signals;
+    ScanMessageRelay relay(&signals, nullptr);
+    QStringList received;
+    record_bridge(signals, received);
+
+    std::thread sender([&relay] {
+        relay.send_progress(0, 3);
+        relay.send_count(1);
+        relay.send_progress(1, 3);
+        relay.send_log("line");
+        relay.send_progress(2, 3);
+        relay.send_status("status");
+        relay.send_count(2);
+    });
+    // Joined before any event is processed, so that everything waits for one delivery.
+    sender.join();
+    QCoreApplication::processEvents();
+
+    const QStringList expected{"1", "line", "status", "2", "2/3"};
+    QCOMPARE(received, expected);
+}
+
+// A flush brings what was sent before it to the bridge ahead of a call queued after it, even
+// while the relay pauses between two deliveries.
+void WindowTest::flushed_messages_arrive_before_a_call_queued_later()
+{
+    ScannerSignals signals;
+    ScanMessageRelay relay(&signals, nullptr);
+    QStringList received;
+    record_bridge(signals, received);
+
+    // This first delivery starts the pause that the flush below has to cut short.
+    relay.send_log("first");
+    QCoreApplication::processEvents();
+    QCOMPARE(received, QStringList{"first"});
+
+    std::thread sender([&] {
+        relay.send_log("second");
+        relay.send_count(1);
+        relay.send_progress(1, 1);
+        relay.flush();
+        // The bridge lives on the GUI thread, so the call runs there, as the slots do.
+        QMetaObject::invokeMethod(&signals, [&received] { received << QString("end"); }, Qt::QueuedConnection);
+    });
+    sender.join();
+    // One pass only: waiting longer would hide messages that come after the queued call.
+    QCoreApplication::processEvents();
+
+    const QStringList expected{"first", "second", "1", "1/1", "end"};
+    QCOMPARE(received, expected);
+}
+
 // This supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(WindowTest)
